StreamCreateFile, StreamCreateFileAlike and StreamCreateFileUser can let a C++ exception escape to the caller when memory or threads run out while the input is being opened. The library is a handle interface, where a failed creation returns 0 and the error code gives the reason, so callers are not prepared for a throw. A failure while opening the input should be reported like one while the stream is being set up: handle 0 with ERROR_MEM for exhausted memory or threads, and ERROR_UNKNOWN for any other exception. Successful calls and the existing error codes must stay as they are.

The file already has a policy for exceptions in creating calls, and Guarded carries it out. Its comment says that it keeps exceptions from leaving the API: bad_alloc and system_error end as ERROR_MEM, anything else ends as ERROR_UNKNOWN, and the handle returned is 0. The three functions that open an input and pass it to CreateDecodeStream do part of their work outside that protection.

The cause is the order of evaluation. CreateDecodeStream guards its own body, but its arguments are complete before that body starts. In the memory case of StreamCreateFile, TInputIO::OpenMemory is called right in the argument list. In the path case, the TFilePart copies the path into a string and TInputIO::OpenFile runs, both ahead of the call. StreamCreateFileAlike copies the model's FilePart, path included, and then opens the file. StreamCreateFileUser calls TInputIO::OpenUser first. The input comes back as a unique_ptr, so opening one almost certainly allocates. OpenFile probably also needs a thread to enforce the file time-out, which I would have to check, but the handling is right whether it does or not.

Take StreamCreateFile(false, path, 0, 0, 0) with a path of 200 characters, and let the allocation for the copy of that path fail. Under the present lines, bad_alloc is thrown while part is being initialised, no handler in this function sees it, and it reaches the caller. The caller gets neither a handle nor an error code, and if nothing further up catches the exception, the program terminates. With the opening inside Guarded, the same call returns 0 and ErrorGetCode gives ERROR_MEM, exactly as if the allocation had failed a moment later inside CreateDecodeStream.

For contrast, take a path that OpenFile cannot open. It returns a null input and puts its reason in error, and the function returns Fail<Handle>(error, 0). That statement moves into the guarded call unchanged, so the caller still gets 0 and the same code. Guarded only steps in when something is thrown, and the ordinary return values pass through it untouched.

I considered giving CreateDecodeStream a callable that opens the input, so that one guard would cover everything. That would not be enough: the path copy in part has to exist before the call because its address is passed in, and the copy itself can throw. It would also need a way to carry OpenFile's error code out of the callable. Wrapping the opening in each of the three functions is plainer and uses the helper as it stands. The guards then nest, which is harmless: if the inner one catches, it sets the error and returns 0, and the outer one hands that 0 on.

The argument checks can stay in front of the guard. The zero-length test for memory, the ERROR_NOTFILE test and the test for a missing Read only compare values and set an error. In StreamCreateFileAlike, model.reset() has to stay between the copies and OpenFile, so that opening the file does not keep a freed model alive. The lambda captures by reference, so the reset acts on the function's own pointer just as before. If the path copy throws before the reset, model is released when the function returns.

The mistake is easy to repeat, because a call to a function that guards its own body looks safe from outside. I therefore want the comment in Guarded to say that arguments are evaluated before such a guard is entered, and that a caller opening an input needs a guard of its own.

A test would have to make allocations fail on demand, for instance through a replaced operator new that throws on the nth allocation. For each of the three functions, and for both the memory and the path case of StreamCreateFile, it should pin down that no exception arrives, that the handle is 0 and that the code is ERROR_MEM. Creating a stream again afterwards without the failure should succeed. The existing checks on missing files and bad arguments cover the paths that must not change.

@@ -66,6 +66,9 @@
   // Keeps exceptions from leaving the API. A failed allocation throws bad_alloc and a thread that
   // cannot be started throws system_error; both end as ERROR_MEM, and whatever else is thrown as
   // ERROR_UNKNOWN. The handle returned is then 0.
+  // The arguments of a function that guards its own body, such as CreateDecodeStream, are evaluated
+  // before that guard is entered. A caller that opens an input for it needs a guard of its own;
+  // nested guards do no harm, as the inner one's error and 0 are passed on.
   try {
     return iCall();
   } catch (const std::bad_alloc&) {
@@ -304,15 +307,19 @@
     // The size of a memory block cannot be found out from its address, so the caller has to give
     // it. For a file a length of 0 is passed on to OpenFile.
     if (iLength == 0) return Fail<Handle>(ERROR_ILLPARAM, 0);
-    return CreateDecodeStream(TInputIO::OpenMemory(iFile, iOffset, iLength), "", 0, iFlags, "", device);
+    return Guarded([&]() -> Handle {
+      return CreateDecodeStream(TInputIO::OpenMemory(iFile, iOffset, iLength), "", 0, iFlags, "", device);
+    });
   }
   // The path, offset and length stay with the channel, so that StreamCreateFileAlike can open the
   // same part again.
-  const TDecodeChannel::TFilePart part{static_cast<const char*>(iFile), iOffset, iLength};
-  int error = ERROR_OK;
-  std::unique_ptr<TInputIO> input = TInputIO::OpenFile(part.Path, iOffset, iLength, error);
-  if (!input) return Fail<Handle>(error, 0);
-  return CreateDecodeStream(std::move(input), "", 0, iFlags, part.Path, device, &part);
+  return Guarded([&]() -> Handle {
+    const TDecodeChannel::TFilePart part{static_cast<const char*>(iFile), iOffset, iLength};
+    int error = ERROR_OK;
+    std::unique_ptr<TInputIO> input = TInputIO::OpenFile(part.Path, iOffset, iLength, error);
+    if (!input) return Fail<Handle>(error, 0);
+    return CreateDecodeStream(std::move(input), "", 0, iFlags, part.Path, device, &part);
+  });
 }
 
 // Opens the model's file a second time with an input of its own, so the two streams read
@@ -327,15 +334,17 @@
   // user procedures end here with ERROR_NOTFILE, as do channels that are not decoded streams.
   if (!decoded || decoded->FilePart().Path.empty()) return Fail<Handle>(ERROR_NOTFILE, 0);
   // Both fixed before the model was handed out: read without its reader.
-  const TDecodeChannel::TFilePart part = decoded->FilePart();
-  std::shared_ptr<const TScanResult> scan = decoded->ScanResult();
-  // The part is a copy and the scan is shared, so the model is no longer needed. Letting go of it
-  // here means that opening the file does not keep a freed model alive.
-  model.reset();
-  int error = ERROR_OK;
-  std::unique_ptr<TInputIO> input = TInputIO::OpenFile(part.Path, part.Offset, part.Length, error);
-  if (!input) return Fail<Handle>(error, 0);
-  return CreateDecodeStream(std::move(input), "", 0, iFlags, part.Path, device, &part, std::move(scan));
+  return Guarded([&]() -> Handle {
+    const TDecodeChannel::TFilePart part = decoded->FilePart();
+    std::shared_ptr<const TScanResult> scan = decoded->ScanResult();
+    // The part is a copy and the scan is shared, so the model is no longer needed. Letting go of it
+    // here means that opening the file does not keep a freed model alive.
+    model.reset();
+    int error = ERROR_OK;
+    std::unique_ptr<TInputIO> input = TInputIO::OpenFile(part.Path, part.Offset, part.Length, error);
+    if (!input) return Fail<Handle>(error, 0);
+    return CreateDecodeStream(std::move(input), "", 0, iFlags, part.Path, device, &part, std::move(scan));
+  });
 }
 
 // The download procedure and its user value are accepted but not used. No input is opened here:
@@ -353,9 +362,11 @@
   if (iSystem > STREAMFILE_BUFFER) return Fail<Handle>(ERROR_ILLTYPE, 0);
   // Read is the only procedure demanded here; the others are passed on to OpenUser as they are.
   if (!iProcs || !iProcs->Read) return Fail<Handle>(ERROR_ILLPARAM, 0);
-  std::unique_ptr<TInputIO> input = TInputIO::OpenUser(*iProcs, iUser);
-  input->SetProgressive(iSystem == STREAMFILE_BUFFER);
-  return CreateDecodeStream(std::move(input), "", 0, iFlags, "", device);
+  return Guarded([&]() -> Handle {
+    std::unique_ptr<TInputIO> input = TInputIO::OpenUser(*iProcs, iUser);
+    input->SetProgressive(iSystem == STREAMFILE_BUFFER);
+    return CreateDecodeStream(std::move(input), "", 0, iFlags, "", device);
+  });
 }
 
 Handle StreamCreate(uint32_t iFreq, uint32_t iChans, uint32_t iFlags, TStreamProc iProc, void* iUser) {
